When `scaleImage` draws a tall picture small, it first stores a horizontally scaled version of every source row. It then adds up each output pixel by stepping down that buffer one whole row at a time. Working memory therefore grows with the source height, and the vertical pass jumps through memory for each pixel. Exports and icon scaling go through this function, so large sources pay for it. Make the intermediate storage independent of the source height and let the vertical pass read memory in row order. The pixels returned must stay exactly as they are today.

`scaleImage` works in two passes. The first premultiplies a source row into `pre`, applies the horizontal taps and writes the result to `mid`, which has room for `width` times `src.height` entries. The second pass only starts once every source row has been processed. It then builds each output pixel from the entries of `mid` that lie in the same column.

There are two costs here. The first is the size of `mid`. A `Premultiplied` holds four doubles, which is 32 bytes, so scaling a 4000 by 4000 picture to 256 by 256 allocates 1,024,000 entries, or 32,768,000 bytes. All of it is value-initialised before the first pass overwrites it. The present comment already explains why the source is not premultiplied as a whole, and `mid` is the same kind of cost, one step later.

The second cost is the access order. For a fixed output row and column, the `k` loop moves by `width` entries at each step, and the `x` loop then repeats the same walk one column further on. In the 256 wide example each step is 8192 bytes. When the picture shrinks a lot, one output pixel reads many rows, so nearly every read lands on a different cache line. Swapping the `k` and `x` loops cures that, because each source row is then read from left to right.

The swap needs somewhere to keep the partial sums, so I add `sums`, one `Premultiplied` per output column, and clear it for each output row. Each column still starts from zero and still receives its products in order of rising `k`, so the floating-point additions happen in the same sequence as before. The conversion back to 32-bit pixels, including the branch for zero alpha, then reads `acc` from `sums` and is otherwise unchanged.

With the vertical pass taking one row at a time, `mid` no longer has to hold all of them. The contract of `scaleImage` is an area average when a side shrinks and a bilinear blend when it grows. In the first case, neighbouring output rows share at most the source row on their boundary. In the second, an output row needs at most two adjacent source rows, and the next output row needs the same pair or moves on. Two stored rows are therefore enough, and the first pass can become a lambda, `scaledRow`, which produces a row when the vertical pass asks for it.

I place row `y` in half `y % 2` of `mid`, so two adjacent rows never overwrite each other. The array `held` records which source row each half contains, and it starts at -1 because no row has that index. I prefer this to a single counter of rows already processed. With `held`, a request for a row that has been displaced simply computes it again, so correctness does not depend on the order in which rows are requested. Only the saving does.

A small case shows the reuse. Take a picture 1 wide and 3 tall, fully opaque, with red values 0, 90 and 180, scaled to 1 by 2. The first output row weighs source rows 0 and 1 by two thirds and one third, and the second weighs rows 1 and 2 by one third and two thirds. Today all three rows go into `mid` first, and the reds come out as 30 and 150. With two halves, the requests are 0, 1, 1, 2. The second request for row 1 finds it in its half, row 2 replaces row 0, and the reds are again 30 and 150.

For the 4000 by 4000 example, `mid` drops to 512 entries, or 16,384 bytes, and `sums` adds 256 entries, or 8192 bytes. A source one row tall now gets a second row in `mid` that it never uses, which is negligible. The pointer returned by `scaledRow` stays valid only until its half is reused, but the accumulation loop finishes with it before requesting the next row, so long taps are safe too.

I also considered handing source rows out to the output rows they contribute to, which would remove the need for `held`. That would mean inverting the vertical taps and tracking when an output row is complete. Pulling rows on demand leaves the taps as they are and keeps most of the first pass intact.

The signature and the returned picture stay the same, so the cursor and group exports and the icon code need no change. A test should compare exact pixels for a shrink with a fractional ratio such as 3 to 2, a strong shrink where one output row covers many source rows, and an enlargement. It should also cover a picture resized in width only and one with transparent coloured pixels, since premultiplication now happens inside the on-demand step.

@@ -64,14 +64,20 @@
     const std::vector<Tap> xs = axisTaps(src.width, width);
     const std::vector<Tap> ys = axisTaps(src.height, height);
 
-    // Columns first, into width by src.height, each source row premultiplied
-    // (so that the colour of a transparent pixel weighs nothing) as it is
-    // read: one row at a time, not a copy of the whole picture eight times
-    // its size, which for a large picture drawn small cost more than the
-    // scaling itself.
-    std::vector<Premultiplied> mid(static_cast<std::size_t>(width) * static_cast<std::size_t>(src.height));
+    // Columns first, each source row premultiplied (so that the colour of a
+    // transparent pixel weighs nothing) and scaled to width when an output row
+    // asks for it. Neighbouring output rows share at most two source rows, so
+    // two are kept, row y in half y % 2 of mid: no row is scaled twice, and the
+    // source is never held whole at eight times its depth, which for a large
+    // picture drawn small cost more than the scaling itself.
+    std::vector<Premultiplied> mid(static_cast<std::size_t>(width) * 2);
     std::vector<Premultiplied> pre(static_cast<std::size_t>(src.width));
-    for (int y = 0; y < src.height; ++y) {
+    int held[2] = {-1, -1}; // the source row in each half of mid
+    auto scaledRow = [&](int y) -> const Premultiplied * {
+        const int half = y % 2;
+        Premultiplied *out = mid.data() + static_cast<std::size_t>(half) * static_cast<std::size_t>(width);
+        if (held[half] == y)
+            return out;
         const std::uint32_t *row = src.row(y);
         for (int x = 0; x < src.width; ++x) {
             const std::uint32_t p = row[x];
@@ -80,7 +86,6 @@
                                                 blueOf(p) * a};
         }
         const Premultiplied *in = pre.data();
-        Premultiplied *out = mid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const Tap &t = xs[static_cast<std::size_t>(x)];
             Premultiplied acc;
@@ -94,24 +99,32 @@
             }
             out[x] = acc;
         }
-    }
+        held[half] = y;
+        return out;
+    };
     RgbaImage dst(width, height);
+    // One output row before rounding, summed a whole source row at a time so
+    // that memory is read in order.
+    std::vector<Premultiplied> sums(static_cast<std::size_t>(width));
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
         const Tap &t = ys[static_cast<std::size_t>(y)];
-        std::uint32_t *out = dst.row(y);
-        for (int x = 0; x < width; ++x) {
-            Premultiplied acc;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const Premultiplied &p =
-                    mid[static_cast<std::size_t>(t.first + static_cast<int>(k)) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
-                const double w = t.weights[k];
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const Premultiplied *in = scaledRow(t.first + static_cast<int>(k));
+            const double w = t.weights[k];
+            for (int x = 0; x < width; ++x) {
+                const Premultiplied &p = in[x];
+                Premultiplied &acc = sums[static_cast<std::size_t>(x)];
                 acc.a += p.a * w;
                 acc.r += p.r * w;
                 acc.g += p.g * w;
                 acc.b += p.b * w;
             }
+        }
+        std::uint32_t *out = dst.row(y);
+        for (int x = 0; x < width; ++x) {
+            const Premultiplied &acc = sums[static_cast<std::size_t>(x)];
             const std::uint32_t a = channel(acc.a);
             if (a == 0) {
                 out[x] = 0;
